The ads run tests can pass without evidence. In the declined-consent session, a journal that the program never wrote reads as empty, contains no ad outcome, and equals an equally missing replay journal. A missing journal should fail the test. No session combines a network outcome with a declined consent, so please cover one: both answers are recorded, no ad outcome is journalled, and the replay matches. When a replay's journal differs from the original's, the failure should show the first differing line rather than both journals whole, so that the cause can be found.

`Count` takes a journal name, reads the file through `Read(In(name))`, parses each line and counts the ones whose `type` and members match. `Read` builds a string from an `ifstream` without checking that it opened, so a file that does not exist gives an empty string. The loop in `Count` then never runs and the result is 0. For a check that expects some events this is harmless, but for a check that expects none, a missing journal looks like a correct one.

The `--consent decline` case is exactly that second kind. It expects 0 app-open outcomes and sets `outcomes` to false. Suppose the program exits with 0 and writes neither journal. The first `Count` gives 0, which equals `c.appOpen`. The second gives `0 > 0`, which is false and equals `c.outcomes`. Finally `Read` returns an empty string for both journals, so the last `EXPECT_EQ` holds as well. Only the check on the recording's first line still tells us anything, and it says nothing about the journal.

The other case, `--ads skipped`, does not have this hole, because it needs one app-open outcome with the result `skipped`. The first test is safe too, since it needs at least 3 interstitial loads. I still want the rule to live where a journal is read rather than in the one case that needs it today, so that a later case expecting zero events is protected without its author having to remember.

So I separate reading from counting. `Events` takes the name, expects the file to exist, and returns the parsed lines. `Count` then works on that list with the same matching as before. The existence check has to be `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. With the missing file from above, `Events` records a failure that says which journal is absent and returns an empty list, so the counts that follow are still well defined. A side benefit is that the first test parses its journal once, where it now does so for each of its five counts.

I only require that the file exists, not that it contains something. A non-empty journal is probably what a declined session of 4 seconds produces, but nothing in this test establishes it, and I do not want a check that rests on a guess. Existence follows directly from passing `--journal`, and it removes the case where nothing was written at all. The alternative of changing `Read` itself is not attractive, because it belongs to the shared `ProgramRun` fixture and other tests may rely on an absent file reading as empty.

The replay comparison has its own problem when it fails. `EXPECT_EQ` on two strings prints both values in full, and here each value is a whole journal. What one needs is the point where the replay first departs from the original, since later differences are often only consequences of it. `SameJournal` therefore returns an `AssertionResult`. It still compares the complete texts for equality first, so it accepts nothing that the present comparison would reject. It also fails when the replay's journal does not exist, which covers the replay side of the missing-file problem.

Only when the texts differ does it walk both line by line. If the original's lines are A, B, C and the replay's are A, X, C, the message names line 2 and shows X and B. If the replay stops after A, line 2 shows `<end>` for the replay and B for the original. There is one awkward case: two texts that differ only in a final line break have equal lines throughout. The walk then reaches the end of both at once and reports `<end>` on both sides, so it terminates and still fails, as it should for a byte comparison.

The gap in coverage is the combination of flags. Today one session sets the network outcome and another sets the consent answer, but no session sets both. A recording that kept only one of the two would pass both cases, and so would a program in which an explicit `--ads` value brought ads back after a declined consent. The third case runs `--ads skipped --consent decline` and expects 0 app-open ads with the result `skipped` and no `ad_outcome` at all. This follows from the existing declined case: if consent stops every outcome there, the answer that the networks would have given should not matter.

For that case the recording must hold two fragments, so `kept` becomes a list and each entry is looked up in the recording's first line. The two existing cases carry a list of one and check the same text as now. I keep the substring search rather than parsing the line, because these checks are already written against that text. The failure message now starts with the fragment that was looked for, which matters once a case has two of them.

Nothing in the program has to change, and the existing expectations keep their values: the bounds on `loads`, the one skipped app-open ad, and the absence of outcomes after a decline. The test's comment should also say that a session may carry both answers, since it speaks only of one or the other today. The new includes are `<filesystem>` for the existence check and `<vector>` for the lists.

@@ -3,8 +3,10 @@
 // and what the journal shows of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "platform/json/Json.h"
@@ -17,18 +19,42 @@
 class AdsRun : public testing_support::ProgramRun {
  protected:
   std::string In(const std::string& name) const { return Path(name.c_str()); }
-  // Lines of the journal `name` of `type` whose members equal every pair of `match`.
-  int Count(const std::string& name, const char* type, const platform::Json& match = platform::Json::object()) const {
+  // The events of the journal `name`, one per line. A journal that was never written
+  // fails the test: it would otherwise read as one without events.
+  std::vector<platform::Json> Events(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(In(name))) << "no journal " << name;
+    std::vector<platform::Json> events;
+    std::istringstream in(Read(In(name)));
+    for (std::string line; std::getline(in, line);) events.push_back(platform::json::Parse(line));
+    return events;
+  }
+  // Those of `events` of `type` whose members equal every pair of `match`.
+  static int Count(const std::vector<platform::Json>& events, const char* type,
+                   const platform::Json& match = platform::Json::object()) {
     int n = 0;
-    std::istringstream in(Read(In(name)));
-    for (std::string line; std::getline(in, line);) {
-      const platform::Json j = platform::json::Parse(line);
+    for (const platform::Json& j : events) {
       if (j.value("type", "") != type) continue;
       bool all = true;
       for (const auto& [key, value] : match.items()) all = all && j.contains(key) && j[key] == value;
       n += all ? 1 : 0;
     }
     return n;
+  }
+  // Whether the journal `replayed` was written and is `original` byte for byte; a
+  // failure shows the first line that differs instead of both journals whole.
+  ::testing::AssertionResult SameJournal(const std::string& replayed, const std::string& original) const {
+    if (!std::filesystem::exists(In(replayed))) return ::testing::AssertionFailure() << "no journal " << replayed;
+    const std::string got = Read(In(replayed)), want = Read(In(original));
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream gotIn(got), wantIn(want);
+    for (int number = 1;; ++number) {
+      std::string gotLine, wantLine;
+      const bool gotMore = static_cast<bool>(std::getline(gotIn, gotLine));
+      const bool wantMore = static_cast<bool>(std::getline(wantIn, wantLine));
+      if (gotMore && wantMore && gotLine == wantLine) continue;
+      return ::testing::AssertionFailure() << "line " << number << "\n  replayed: " << (gotMore ? gotLine : "<end>")
+                                           << "\n  original: " << (wantMore ? wantLine : "<end>");
+    }
   }
 };
 
@@ -44,28 +70,35 @@
             0)
       << err;
   const platform::Json interstitial = {{"format", "interstitial"}};
-  const int loads = Count("j.jsonl", "ad_request", {{"format", "interstitial"}, {"action", "load"}});
-  const int shows = Count("j.jsonl", "ad_request", {{"format", "interstitial"}, {"action", "show"}});
-  EXPECT_EQ(Count("j.jsonl", "ad_request", {{"format", "interstitial"}, {"network", "Unity"}}),
-            Count("j.jsonl", "ad_request", interstitial))
+  const std::vector<platform::Json> events = Events("j.jsonl");
+  const int loads = Count(events, "ad_request", {{"format", "interstitial"}, {"action", "load"}});
+  const int shows = Count(events, "ad_request", {{"format", "interstitial"}, {"action", "show"}});
+  EXPECT_EQ(Count(events, "ad_request", {{"format", "interstitial"}, {"network", "Unity"}}),
+            Count(events, "ad_request", interstitial))
       << "every interstitial request went to the one adapter";
   EXPECT_GE(shows, 1) << "the bot cleared a level and continued";
   EXPECT_GE(loads, 3);
   EXPECT_LE(loads, 3 + shows);
-  EXPECT_EQ(Count("j.jsonl", "ad_outcome", {{"format", "interstitial"}, {"result", "loaded"}}), 0);
+  EXPECT_EQ(Count(events, "ad_outcome", {{"format", "interstitial"}, {"result", "loaded"}}), 0);
 }
 
-// A session recorded with an ad outcome or a consent answer replays with it: the
-// replay's journal is the original's.
+// A session recorded with an ad outcome, a consent answer or both replays with them:
+// the replay's journal is the original's. A declined consent holds whatever the
+// networks would have answered.
 TEST_F(AdsRun, TheAdOutcomeAndTheConsentAnswerAreRecordedAndReplayed) {
   struct Case {
     const char* flags;
-    const char* kept;    // in the recording's first line
-    const char* result;  // of the app-open ad
-    int appOpen;         // app-open ads with that result
-    bool outcomes;       // whether any ad_outcome is journalled
-  } cases[] = {{"--ads skipped", R"("ads":"skipped")", "skipped", 1, true},
-               {"--consent decline", R"("consent":"decline")", "completed", 0, false}};
+    std::vector<const char*> kept;  // in the recording's first line
+    const char* result;             // of the app-open ad
+    int appOpen;                    // app-open ads with that result
+    bool outcomes;                  // whether any ad_outcome is journalled
+  } cases[] = {{"--ads skipped", {R"("ads":"skipped")"}, "skipped", 1, true},
+               {"--consent decline", {R"("consent":"decline")"}, "completed", 0, false},
+               {"--ads skipped --consent decline",
+                {R"("ads":"skipped")", R"("consent":"decline")"},
+                "skipped",
+                0,
+                false}};
   // On the home screen the game loses and regains focus: an app-open ad follows.
   Write("s.script", "at 1.0 focus out\nat 1.2 focus in\nat 4.0 quit\n");
   int n = 0;
@@ -78,14 +111,18 @@
                   err),
               0)
         << err;
-    EXPECT_EQ(Count(a + ".jsonl", "ad_outcome", {{"placement", "AppOpenAd"}, {"result", c.result}}), c.appOpen);
-    EXPECT_EQ(Count(a + ".jsonl", "ad_outcome") > 0, c.outcomes);
+    const std::vector<platform::Json> events = Events(a + ".jsonl");
+    EXPECT_EQ(Count(events, "ad_outcome", {{"placement", "AppOpenAd"}, {"result", c.result}}), c.appOpen);
+    EXPECT_EQ(Count(events, "ad_outcome") > 0, c.outcomes);
     const std::string recording = Read(In(a + ".rec"));
-    EXPECT_NE(recording.substr(0, recording.find('\n')).find(c.kept), std::string::npos) << recording.substr(0, 300);
+    for (const char* kept : c.kept) {
+      EXPECT_NE(recording.substr(0, recording.find('\n')).find(kept), std::string::npos)
+          << kept << " not in " << recording.substr(0, 300);
+    }
 
     ASSERT_EQ(Run("--data-dir " + In(b) + " --replay " + In(a + ".rec") + " --journal " + In(b + ".jsonl"), err), 0)
         << err;
-    EXPECT_EQ(Read(In(b + ".jsonl")), Read(In(a + ".jsonl")));
+    EXPECT_TRUE(SameJournal(b + ".jsonl", a + ".jsonl"));
   }
 }
 
